Rotating a mino leaves it unshifted, so negative coordinates are normal, yet two operations quietly mishandle such a mino. Render leaves out the cells below row 0 or left of column 0, and Flatten compares rows and columns that are not the shape's outer ones, so it may turn the wrong side down. Please make both work wherever the mino lies, so that a rotated shape can be drawn or flattened directly. Pictures of minos without negative coordinates must stay as they are, including blank margins, and Size must keep counting from 0.

The comment at the top of the geometry code says that the turns do not shift and that negative coordinates are normal until Origin runs. Render and Flatten do not live up to that. Each carries a comment telling the caller to move the mino to the origin first, and neither gives any sign when the caller forgets. The result is a plausible but wrong picture or orientation.

The common cause is that both functions take their measurements from Size. Size starts its maxima at 0 and reports the largest coordinate plus one, so it knows nothing about the lowest row or the leftmost column. Render then assumes that the lowest row is 0 and the first column is 0, and Flatten makes the same assumption when it counts the cells on the outer sides.

A T shape turned by 180 degrees shows the problem in Render. Take the cells (0,0), (-1,0), (-2,0) and (-1,-1). Size gives a height of 1, so the present loop visits only row 0, and the largest X in that row is 0, so the text is a single X and a newline. Three of the four cells are missing. With the new lines the picture has row 0 as three X characters and row -1 as one space and an X, which is the whole shape.

The same cells go wrong in Flatten. Today the bottom count is 3, because it counts the cells with Y equal to 0, although that row is really the top of this shape. The top count is 0 and the left count is 1, so bottom wins and nothing is turned. Measured against the real box, which runs from (-2,-1) to (0,0), bottom is 1, left is 1 and top is 3. The top row wins, as it should.

Negative coordinates are not the only trigger for Flatten. An upright bar at (2,2), (2,3), (2,4) has no cell in row 0 or column 0, so bottom and left are both 0 today. The height is 5, so the cell at Y 4 gives a top count of 1, and top wins for a bar whose long side is its left column. With the box from (2,2) to (2,4) the counts become bottom 1, left 3 and top 1, and left wins.

What both functions need is the real extent of the cells, so I add a small Box with the smallest and largest coordinates and a boxOf helper in the anonymous namespace. It starts from the first cell, so no limit value has to serve as a starting point. An empty mino returns a box of zeros early, because there is no first cell to read. That matches what minCoords and Size already report for an empty mino.

The more obvious fix is to call Origin at the start of Render and Flatten. For Render that would change pictures that are right today. A single cell at (3,1) is drawn as three spaces and an X, followed by an empty row 0, and shifting it first would lose the margin and the blank row. For Flatten a shift would move the result even when no turn is needed, whereas the function so far leaves shifting to its caller. Measuring the box leaves the cells alone in both cases.

Changing Size to report the true extent is not an option either. Its declared meaning is the largest X and Y plus one with maxima starting from 0, and the tests expect a mino with the single cell (-3,-2) to have size 1 by 1. I therefore keep that rule in Size and make it explicit by clamping the box's maximum at 0. The saturating step that adds one stays as it is.

For Render I let the frame always contain row 0 and column 0, and extend it left and down only when a cell lies there. The loop therefore starts at the larger of 0 and the highest Y, and ends at the smaller of 0 and the lowest Y. For a mino without negative coordinates these are the same rows as today, and the first column is still 0. An empty mino still gives a single newline, because its box is all zeros.

One consequence deserves a decision rather than an accident. A mino that lies wholly below row 0 gets blank rows above it, so the single cell (-3,-2) becomes two empty rows and then an X. This mirrors the blank rows that a mino above row 0 already gets underneath, so the vertical distance from row 0 can be read in both directions. I prefer that to a special case for minos that do not touch row 0.

Inside a row, the present code uses -1 as the mark for a row without cells and asks HasPoint for every column. With a variable left edge that mark would have to be one less than the edge, which is awkward at the lower limit of int64_t. I build each row as its own string instead, padding with spaces up to the column of a cell and writing the X there. An empty row stays an empty string, and trailing spaces cannot arise because padding is always followed by an X.

The cells of a row need not come in order of X. In the turned T, the cell in column 2 comes first, so the row is padded to two spaces and gets its X, and the cells in columns 1 and 0 then overwrite spaces that are already there. The column is an unsigned difference, in the same spirit as the shift in Origin, so the subtraction itself cannot overflow. A cell very far from zero still makes a very large picture, which is already the case for positive coordinates.

In Flatten the conditions translate directly. Bottom counts cells at the lowest Y, left counts cells at the smallest X, and top counts cells at the highest Y unless that is also the lowest. The last clause does the work of the present test that Y is not 0: a mino of one row counts that row as bottom only. For a mino at the origin the minimum is (0,0) and the highest Y is the height minus one, so the three counts are the same as now, and so is the order in which ties are settled. minCoords can return the box's minimum, which leaves one scan for the extents instead of several.

Tests should pin the turned T in both functions: the two-row picture from Render, and the top row being chosen by Flatten. The bar at (2,2) to (2,4) covers Flatten away from the axes on the positive side. For Render, the cell at (3,1) should keep its margin and blank row, and the cell at (-3,-2) should give two empty rows before its X. The existing checks on Size and on the picture of the T at the origin already guard the behaviour that must not move.

@@ -14,7 +14,8 @@
 // ends up with one text. Canonical shifts the cells to the origin, picks the orientation whose
 // sorted text is smallest, then lets Flatten lay a long side at the bottom. newMinos grows a shape
 // by each point from newPoints and canonicalises the results. The turns do not shift, so negative
-// coordinates are normal until Origin runs.
+// coordinates are normal until Origin runs. Render and Flatten therefore measure the cells with
+// boxOf and accept a mino wherever it lies, while Size always counts from 0.
 bool lessPoint(const Point& a, const Point& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; }
 
 // Output index k comes from input index k, which is how Origin, the rotations and Flatten keep the
@@ -27,6 +28,25 @@
   return out;
 }
 
+// The smallest box around the cells; both corners are inside it.
+struct Box {
+  Point min;
+  Point max;
+};
+
+// An empty mino gives the box of the single cell (0, 0).
+Box boxOf(const Mino& m) {
+  if (m.empty()) return {};
+  Box box{m.front(), m.front()};
+  for (const Point& p : m) {
+    box.min.X = std::min(box.min.X, p.X);
+    box.min.Y = std::min(box.min.Y, p.Y);
+    box.max.X = std::max(box.max.X, p.X);
+    box.max.Y = std::max(box.max.Y, p.Y);
+  }
+  return box;
+}
+
 }  // namespace
 
 // Defined here, not beside Point, so that the point's unit never includes the mino's.
@@ -46,14 +66,7 @@
 }
 
 Point Mino::minCoords() const {
-  // Without this exit the INT64_MAX starting values below would be returned as the minimum.
-  if (empty()) return {0, 0};
-  Point m{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()};
-  for (const Point& p : *this) {
-    m.X = std::min(m.X, p.X);
-    m.Y = std::min(m.Y, p.Y);
-  }
-  return m;
+  return boxOf(*this).min;
 }
 
 Mino Mino::Origin() const {
@@ -66,11 +79,10 @@
 }
 
 std::pair<int64_t, int64_t> Mino::Size() const {
-  int64_t w = 0, h = 0;
-  for (const Point& p : *this) {
-    w = std::max(w, p.X);
-    h = std::max(h, p.Y);
-  }
+  // Counted from 0, not from the lowest cell: a mino with only negative cells has size (1, 1).
+  const Box box = boxOf(*this);
+  const int64_t w = std::max<int64_t>(box.max.X, 0);
+  const int64_t h = std::max<int64_t>(box.max.Y, 0);
   // Saturate: a cell at INT64_MAX gives a size of INT64_MAX rather than overflowing.
   auto plusOne = [](int64_t v) { return v == std::numeric_limits<int64_t>::max() ? v : v + 1; };
   return {plusOne(w), plusOne(h)};
@@ -86,19 +98,31 @@
 }
 
 std::string Mino::Render() const {
-  const auto [w, h] = Size();
+  // The picture always takes in row 0 and column 0, so a mino away from them keeps its blank
+  // margin. Negative cells extend it to the left and downwards. An empty mino has only row 0 and
+  // gives a single newline.
+  const Box box = boxOf(*this);
+  const int64_t left = std::min<int64_t>(box.min.X, 0);
+  const int64_t bottom = std::min<int64_t>(box.min.Y, 0);
+  const int64_t top = std::max<int64_t>(box.max.Y, 0);
   std::string s;
-  // Rows run from h - 1 down to 0, so cells with negative coordinates are not drawn; shift with
-  // Origin first. An empty mino has height 1 and gives a single newline.
-  for (int64_t y = h - 1; y >= 0; --y) {
-    int64_t last = -1;
+  for (int64_t y = top; y >= bottom; --y) {
+    std::string row;
     for (const Point& p : *this) {
-      if (p.Y == y) last = std::max(last, p.X);
+      if (p.Y != y) continue;
+      // Unsigned, because the distance between two cells may exceed INT64_MAX.
+      const std::size_t column = static_cast<uint64_t>(p.X) - static_cast<uint64_t>(left);
+      // Cells come in any order: pad up to a new last column, or overwrite an earlier space.
+      if (column >= row.size()) {
+        row.resize(column, ' ');
+        row += 'X';
+      } else {
+        row[column] = 'X';
+      }
     }
-    for (int64_t x = 0; x <= last; ++x) s += HasPoint({x, y}) ? 'X' : ' ';
+    s += row;
     s += '\n';
   }
-  (void)w;
   return s;
 }
 
@@ -108,17 +132,17 @@
           mapCells(*this, [](Point p) { return p.Rotate270(); })};
 }
 
-// Rows and columns are tested against 0 and h - 1, so the cells must already be at the origin. The
-// turned result is left unshifted.
+// Rows and columns are tested against the mino's own box, so the cells may lie anywhere. The turned
+// result is left unshifted.
 Mino Mino::Flatten() const {
-  const auto [w, h] = Size();
+  const Box box = boxOf(*this);
   int bottom = 0, top = 0, left = 0;
   for (const Point& p : *this) {
-    if (p.Y == 0) ++bottom;
-    if (p.Y == h - 1 && p.Y != 0) ++top;
-    if (p.X == 0) ++left;
-  }
-  (void)w;
+    if (p.Y == box.min.Y) ++bottom;
+    // The row of a one-row mino counts as bottom only.
+    if (p.Y == box.max.Y && p.Y != box.min.Y) ++top;
+    if (p.X == box.min.X) ++left;
+  }
   enum { kNone, kLeft, kTop } turn = kNone;
   int best = bottom;
   // Strict comparisons settle ties in favour of bottom, then left, then top.
